The caps code states the same facts about the converter in several places. The 25/1 and 30000/1001 frame rates are spelled out separately in the duplicate check, in the caps structure and in the frame period. The four video formats are listed once by name for the caps and again, by enum value, for the colour mode lookup. If one copy changes without the others, the element could offer a format it cannot map, or stamp buffers with the wrong duration. Please state each fact once. The caps, their order, the periods and the colour modes must stay exactly as they are.

Two facts about the converter are written out repeatedly here. The first is the frame rate of a video standard. AddSize tests Is625(standard) three times, once for the numerator in the duplicate check and twice for the two halves of the "framerate" field. FramePeriod then tests it a fourth time, dividing GST_SECOND by 25 in one branch and scaling it by 1001 / 30000 in the other.

The second fact is the set of formats. AddSize loops over the strings "BGR", "BGRx", "YUY2" and "GRAY8" to fill the format list, while BitsFor has a switch over the matching GstVideoFormat values that returns the ZELCNV_COLOR_MODE_* constants. Nothing connects the two. If a format name joins the loop and the switch is forgotten, the caps offer a format for which BitsFor returns 0, and the compiler has no reason to complain. The source element calls BitsFor on the negotiated format, so the mistake would only show up after negotiation.

For the formats I want one constexpr table, kColorModes, whose entries pair a GstVideoFormat with its colour mode in bits. AddSize walks the table to build the list, and BitsFor searches it. The names need no column of their own, because gst_video_format_to_string turns the enum value into the string that caps use. Storing the name beside the enum would leave a pair that could disagree, which is the problem I am trying to remove.

The order of the table matters. The caps currently list BGR first, then BGRx, YUY2 and GRAY8, and the order of a GStreamer value list expresses preference during fixation. The switch in BitsFor runs from 8 bits up to 32, but order has no effect there. The table therefore has to follow the caps order, and its comment should say so, since somebody might otherwise sort it by depth and change which format gets picked.

For the frame rate I want a small FrameRate struct with num and den, and a helper, FrameRateFor, that makes the Is625 decision. AddSize asks for the rate once at the top and uses it both for the check and for the structure. FramePeriod takes the same rate and passes den and num to gst_util_uint64_scale. Both helpers belong in the anonymous namespace, because no other file needs them. The alternative of putting a rate beside each entry in kStandards does not fit so well: FramePeriod accepts any standard, and today every standard that Is625 rejects gets 30000/1001, including ones absent from that array.

FramePeriod loses its separate division, so its results need checking. For ZELCNV_VIDEO_625_LINE the present code computes 1000000000 / 25, which is 40000000 ns. The new code scales 1000000000 by 1 / 25 and also gets 40000000, with no remainder. For ZELCNV_VIDEO_525_LINE both versions scale by 1001 / 30000 and round down to 33366666 ns. The comment about rounding remains useful, but it should say that the 625-line case is now exact rather than present it as a different path.

The duplicate check compares only the numerator today, and a comment explains why that suffices. With the rate at hand, I can compare both num and den, which removes the need for that justification. The outcome cannot differ: AddSize writes only 25/1 and 30000/1001, and both fractions are already in lowest terms, so GStreamer's reduction leaves them alone and they read back as they were written. Take 625-line caps with preferred sampling code 3. The 768 by 570 structure goes in first, the loop then meets code 3 again with 25/1 stored, and both the present and the new check return early.

BitsFor keeps its results as well. GST_VIDEO_FORMAT_YUY2 gives 16 through its case label today and gives 16 from the third table entry afterwards. GST_VIDEO_FORMAT_UNKNOWN, or any other format outside the table, reaches the default label today; after the change the loop ends without a match and the function returns the same 0.

There are a few smaller consequences. The capacity passed to gst_value_list_init is a literal 4, which is yet another copy of the number of formats, so I take it from the table with G_N_ELEMENTS. The loop no longer iterates over a braced list, which makes the initializer_list include unnecessary. g_value_set_static_string remains correct, because gst_video_format_to_string returns a string with static storage. That function lives in the GStreamer video library; the plugin probably links it already for its video info handling, but the build of any separate test target is worth checking.

I leave the size logic alone. The picture sizes already come from SizeFor, the search in SamplingCodeFor uses the same function, and the order in which ConverterCaps adds sizes is deliberate. The file's opening comment still describes AddSize correctly and only needs a sentence saying where the formats and rates are now defined, so that the next person extends the table instead of adding another list.

A test should pin down the values that must not move. It would check that each structure lists BGR, BGRx, YUY2 and GRAY8 in that order, and that every listed name, converted back to a GstVideoFormat, gives a nonzero result from BitsFor. It would also check the periods 40000000 and 33366666, the framerate fractions for 525 and 625 lines, and the 0 for an unsupported format. Finally, it would ask for caps with a preferred code and confirm that the preferred size comes first and appears once.

@@ -4,10 +4,10 @@
  * offering BGR, BGRx, YUY2 and GRAY8. It skips a size already present at the same frame rate.
  * ConverterCaps calls it per standard, the preferred sampling code first and then every code from
  * the highest down. Duplicates therefore collapse and the preferred size leads the caps.
+ * kColorModes and FrameRateFor hold the formats and the frame rates for the caps and the lookups
+ * alike.
  */
 #include "converter_caps.h"
-
-#include <initializer_list>
 
 #include "ZelCnvSdk.h"
 
@@ -18,31 +18,53 @@
 constexpr int kStandards[] = {ZELCNV_VIDEO_525_LINE, ZELCNV_VIDEO_625_LINE,
                               ZELCNV_VIDEO_625_LINE_WIDE};
 
+struct ColorMode {
+  GstVideoFormat format;
+  int bits;  // ZELCNV_COLOR_MODE_*
+};
+
+// The colour modes on offer. The caps list the formats in this order, which is one of preference.
+constexpr ColorMode kColorModes[] = {
+    {GST_VIDEO_FORMAT_BGR, ZELCNV_COLOR_MODE_24},
+    {GST_VIDEO_FORMAT_BGRx, ZELCNV_COLOR_MODE_32},
+    {GST_VIDEO_FORMAT_YUY2, ZELCNV_COLOR_MODE_16},
+    {GST_VIDEO_FORMAT_GRAY8, ZELCNV_COLOR_MODE_8},
+};
+
+// Frames per second as a fraction in lowest terms, so that it reads back from caps unchanged.
+struct FrameRate {
+  int num;
+  int den;
+};
+
+FrameRate FrameRateFor(int standard) {
+  return Is625(standard) ? FrameRate{25, 1} : FrameRate{30000, 1001};
+}
+
 void AddSize(GstCaps* caps, int standard, PictureSize size) {
+  const FrameRate rate = FrameRateFor(standard);
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
     int w = 0, h = 0, n = 0, d = 0;
     gst_structure_get_int(s, "width", &w);
     gst_structure_get_int(s, "height", &h);
     gst_structure_get_fraction(s, "framerate", &n, &d);
-    // Only the framerate numerator is compared, 25 or 30000, which is enough to tell the two frame
-    // rates this function writes apart.
-    if (w == size.width && h == size.height && n == (Is625(standard) ? 25 : 30000)) return;
+    if (w == size.width && h == size.height && n == rate.num && d == rate.den) return;
   }
   GValue formats = G_VALUE_INIT;
-  gst_value_list_init(&formats, 4);
-  for (const char* name : {"BGR", "BGRx", "YUY2", "GRAY8"}) {
+  gst_value_list_init(&formats, G_N_ELEMENTS(kColorModes));
+  for (const ColorMode& mode : kColorModes) {
     GValue format = G_VALUE_INIT;
     g_value_init(&format, G_TYPE_STRING);
-    g_value_set_static_string(&format, name);
+    g_value_set_static_string(&format, gst_video_format_to_string(mode.format));
     // The append takes the string value over, so `format` needs no unset here.
     gst_value_list_append_and_take_value(&formats, &format);
   }
   GstStructure* s =
       gst_structure_new("video/x-raw", "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
-                        size.height, "framerate", GST_TYPE_FRACTION, Is625(standard) ? 25 : 30000,
-                        Is625(standard) ? 1 : 1001, "interlace-mode", G_TYPE_STRING, "interleaved",
-                        "field-order", G_TYPE_STRING, "top-field-first", nullptr);
+                        size.height, "framerate", GST_TYPE_FRACTION, rate.num, rate.den,
+                        "interlace-mode", G_TYPE_STRING, "interleaved", "field-order",
+                        G_TYPE_STRING, "top-field-first", nullptr);
   // Taking the value moves the list into the structure, so `formats` is not unset afterwards.
   gst_structure_take_value(s, "format", &formats);
   gst_caps_append_structure(caps, s);
@@ -51,24 +73,17 @@
 }  // namespace
 
 GstClockTime FramePeriod(int standard) {
-  // The scale rounds down, e.g. 10^9 × 1001 / 30000 gives 33366666 ns, against 40000000 ns for 625
-  // lines.
-  return Is625(standard) ? GST_SECOND / 25 : gst_util_uint64_scale(GST_SECOND, 1001, 30000);
+  // The scale rounds down, e.g. 10^9 × 1001 / 30000 gives 33366666 ns. The 40000000 ns for 625
+  // lines are exact.
+  const FrameRate rate = FrameRateFor(standard);
+  return gst_util_uint64_scale(GST_SECOND, rate.den, rate.num);
 }
 
 int BitsFor(GstVideoFormat format) {
-  switch (format) {
-    case GST_VIDEO_FORMAT_GRAY8:
-      return ZELCNV_COLOR_MODE_8;
-    case GST_VIDEO_FORMAT_YUY2:
-      return ZELCNV_COLOR_MODE_16;
-    case GST_VIDEO_FORMAT_BGR:
-      return ZELCNV_COLOR_MODE_24;
-    case GST_VIDEO_FORMAT_BGRx:
-      return ZELCNV_COLOR_MODE_32;
-    default:
-      return 0;
+  for (const ColorMode& mode : kColorModes) {
+    if (mode.format == format) return mode.bits;
   }
+  return 0;
 }
 
 // A linear search over the codes, so if two codes gave the same size the lower one would be
